Tests that stop a running daemon each repeat the wait, the SIGTERM and the exit check, and they judge its output unevenly. A single one looks at the raw standard error for broken or unstamped lines, so elsewhere half a line or a raw terminal control could go unnoticed. An error answer that carries line breaks or controls is not tried either, although its text is logged too. Each such run should hold the log to the same form, and text in an error answer must be shown not to forge an entry. Operators rely on the log being trustworthy.

The tests that stop a running daemon share one sequence: wait for an enrollment line, send SIGTERM, expect exit status 0. `runUntilStarted` holds it once, but five other tests spell it out again, four of them because they need special arguments, extra environment variables, a different text to wait for or the process object afterwards. The copies have drifted. Some use `ASSERT` and some `EXPECT`, and some print `stderrText()` when the exit status is wrong while others print nothing.

The larger problem is what happens after the exit. The test for forged log lines walks the raw standard error, requires a line break at the end of each line and matches each line against a pattern with a time stamp and without carriage return or escape character. None of the other copies does this, and `runUntilStarted` simply returns `logMessages()`. That function strips the date and time from each line, so a caller that compares messages is not looking at the raw form.

Take a daemon that exits with status 0 but whose last output is "2026/01/01 00:00:00 stopping" without a line break. In `runUntilStarted` as it stands, the wait succeeds, the status is 0, and nothing there objects to the truncated line. A caller notices it only if it happens to compare that message. With the new check, `err.find('\n', from)` returns `npos` for that line and the `ASSERT_NE` fails, whichever test started the daemon.

I therefore split the work into two fixture functions. `stopOnceLogged` takes a running `ChildProcess` and the text to wait for, sends SIGTERM, checks the status and then calls `expectWholeStampedLines`. `runUntilStarted` becomes a thin wrapper that starts the daemon, calls `stopOnceLogged` and returns the messages. Its existing callers keep their signature and get the same return value.

I considered giving `runUntilStarted` more parameters for arguments and environment instead. That does not fit well: the test with ignored arguments builds its own `ChildProcess`, and the test with long periods passes a map of variables to `startDaemon`. Taking an already started process avoids describing all these ways of starting it, and the tests keep `daemon` for what they look at next.

The text to wait for stays a parameter because the test of long texts has one case that logs a failed enrollment and one that logs a pending one. It has to keep waiting for the common beginning "bridge enrollment ". Whatever is passed must come from the answer to the start-up enrollment, since the stop signals are registered by then. A text logged earlier could let SIGTERM arrive before the handler is in place, so the comment on the function says so.

Fatal and non-fatal checks need some thought. The wait for the text is an `EXPECT`, so a daemon that never logs it is still stopped and its output still examined. The exit status is an `ASSERT` inside the helper, because a process that is still running may be in the middle of a line, and judging its output then would only add misleading failures. An `ASSERT` in a helper does not end the calling test, so a few tests now go on after a failure where they used to stop. They still fail, and the test that takes a range of five messages keeps its own fatal size check.

The form check itself cannot be copied unchanged. The present pattern matches the entire line with `std::regex`, which is fine for lines of ordinary length. The long-text test produces lines with 4096 bytes of service text, and some implementations of `std::regex` recurse as they move through a repeated class. I do not want the test binary to risk its stack there. So the pattern covers just the first 20 characters, which is the stamp with its trailing space, and `find_first_of` searches the line for a carriage return or an escape character. Together the two conditions accept the same lines as before.

The comparison between the number of raw lines and `logMessages().size()` also moves into the helper. It shows that the messages the tests compare account for all the lines in the raw text, which is useful in each stopped run and not just in one.

The test for forged lines then loses its hand-written loop but keeps its intent. Its answer puts `\u001b[2J` right after `rows=999`, so a forged line would end in `[2J` and the `ends_with("lastheard sent rows=999")` condition would not recognise it. The exact messages expected further down would still reveal the split, but the direct check is weaker than it looks. I keep it and add two checks on how a message begins, because a forged entry is one whose message starts with the forged text once the stamp is stripped.

That matters because the forged texts carry a time stamp of their own. If the daemon wrote the line break raw, the second half would begin with "2026/01/01 00:00:00 " and pass the stamp check as a genuine entry. The general form check cannot catch this case, so the tests with forged text must look for it by name.

The missing case is the error answer. With status 503 the daemon logs "enrollment returned 503: " followed by the body, so these bytes do not pass through a JSON parser first. The new test sends "upstream down", then a control sequence, then a stamped "bridge approved (startup): device=x". It does so for a line feed, a carriage return with line feed, a lone carriage return, and a sequence that moves the cursor up and erases the line.

With the line feed, a daemon that logged the body raw would write two stamped lines and could still exit with 0. The form check would accept both, and the new `Not(Contains(StartsWith(...)))` would reject the message "bridge approved (startup): device=x". With the lone carriage return there would be one line, which a terminal would show overwritten, and `find_first_of` would report it. A daemon that neutralises the controls passes all four.

I do not fix the exact rendering of the controls in the error answer. The pending answer already pins down the escaped form, and for the error answer I can only infer that it is probably the same. So the new test requires the beginning of the failure message up to "upstream down", the absence of raw controls and the absence of a forged entry.

The remaining conversions are mechanical. The test with the unsavable token can call `runUntilStarted(withSecret)`, since it uses nothing of the process after the stop. The long-text test keeps its limit of 8192 and its search for "device=evil", and gains the stamp check, which also rules out a line that begins with a forged "<3>". The long-period test keeps its checks on the timers and on READY=1.

@@ -33,18 +33,49 @@
  protected:
   void SetUp() override { answerEnrollment(R"({"status":"pending"})"); }
 
-  // Runs until the start-up enrollment has been answered (the stop signals are
-  // registered by then), then stops the daemon with SIGTERM.
+  // Runs until the start-up enrollment has been answered with "pending", then stops the daemon
+  // and returns its messages.
   std::vector<std::string> runUntilStarted(const std::string& config) {
     auto daemon = startDaemon(config);
-    // EXPECT and not ASSERT, as an ASSERT cannot be used in a function that returns a value. If
-    // the line does not come, the daemon is still stopped and its messages returned.
-    EXPECT_TRUE(daemon->waitForStderr("bridge enrollment pending", kLimit)) << daemon->stderrText();
-    daemon->signal(SIGTERM);
+    stopOnceLogged(*daemon, "bridge enrollment pending");
+    return daemon->logMessages();
+  }
+
+  // Waits until the log holds `text`, stops the daemon with SIGTERM, and checks its exit status
+  // and the form of its log. `text` has to come from the answer to the start-up enrollment, as
+  // the stop signals are registered by then.
+  static void stopOnceLogged(ChildProcess& daemon, const std::string& text) {
+    // EXPECT and not ASSERT: if the text does not come, the daemon is still stopped and its log
+    // still checked.
+    EXPECT_TRUE(daemon.waitForStderr(text, kLimit)) << daemon.stderrText();
+    daemon.signal(SIGTERM);
     // Status 0 shows that the signal was handled. A SIGTERM sent before the handler stands would
-    // kill the process instead, which is why the wait for the log line comes first.
-    EXPECT_EQ(daemon->wait(kLimit), 0) << daemon->stderrText();
-    return daemon->logMessages();
+    // kill the process instead, which is why the wait for the text comes first. ASSERT, as a
+    // daemon that is still running may have written half a line.
+    ASSERT_EQ(daemon.wait(kLimit), 0) << daemon.stderrText();
+    expectWholeStampedLines(daemon);
+  }
+
+  // Checks that standard error consists of whole lines, each with a time stamp at its start and
+  // with neither a carriage return nor an escape character in it.
+  static void expectWholeStampedLines(const ChildProcess& process) {
+    // Walks the raw text and not the parsed messages, since a parser could hide a broken line.
+    const std::string err = process.stderrText();
+    // Covers the first 20 characters, the stamp and the space after it. The rest of a line may be
+    // thousands of characters long, too many for a std::regex that recurses on each of them.
+    const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    size_t lines = 0;
+    // Each line, the last one included, has to end with a line break.
+    for (size_t from = 0; from < err.size(); ++lines) {
+      const size_t end = err.find('\n', from);
+      ASSERT_NE(end, std::string::npos) << err;
+      const std::string line = err.substr(from, end - from);
+      EXPECT_TRUE(std::regex_match(line.substr(0, 20), stamp)) << line;
+      EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line;
+      from = end + 1;
+    }
+    // The messages that the tests compare account for all of these lines.
+    EXPECT_EQ(process.logMessages().size(), lines) << err;
   }
 
   // The "enrollment_token" of a JSON text.
@@ -87,9 +118,7 @@
   auto daemon = std::make_unique<ChildProcess>(
       QUORVEL_BINARY, std::vector<std::string>{"-config", path, "/etc/other.ini", "-h"},
       dir.path());
-  ASSERT_TRUE(daemon->waitForStderr("bridge enrollment pending", kLimit)) << daemon->stderrText();
-  daemon->signal(SIGTERM);
-  ASSERT_EQ(daemon->wait(kLimit), 0) << daemon->stderrText();
+  stopOnceLogged(*daemon, "bridge enrollment pending");
   const std::vector<std::string> lines = daemon->logMessages();
   // Must be fatal: the range of five taken below would run past the end of a shorter list.
   ASSERT_GE(lines.size(), 5u) << daemon->stderrText();
@@ -298,24 +327,14 @@
       R"((startup): device=x", "message": "wait\r\n2026/01/01 00:00:00 lastheard sent )"
       R"(rows=999\u001b[2J"})");
   auto daemon = startDaemon(writeConfig());
-  ASSERT_TRUE(daemon->waitForStderr("bridge enrollment pending", kLimit)) << daemon->stderrText();
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(kLimit), 0);
-
-  const std::string err = daemon->stderrText();
-  // A time stamp at the start, then neither a carriage return nor an escape character up to the
-  // end of the line.
-  const std::regex event(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\r\x1b]*)");
-  size_t lines = 0;
-  // Walks the raw text and not the parsed messages, since a parser could hide a broken line. Each
-  // line, the last one included, has to end with a line break.
-  for (size_t from = 0; from < err.size(); ++lines) {
-    const size_t end = err.find('\n', from);
-    ASSERT_NE(end, std::string::npos) << err;
-    const std::string line = err.substr(from, end - from);
-    EXPECT_TRUE(std::regex_match(line, event)) << line;
-    EXPECT_FALSE(line.ends_with("lastheard sent rows=999")) << line;
-    from = end + 1;
+  stopOnceLogged(*daemon, "bridge enrollment pending");
+
+  // The forged texts bring time stamps of their own, so a line split before one of them would
+  // pass as two stamped lines. What gives it away is a message that begins with the forged text.
+  for (const std::string& message : daemon->logMessages()) {
+    EXPECT_FALSE(message.starts_with("bridge approved (startup): device=x")) << message;
+    EXPECT_FALSE(message.starts_with("lastheard sent rows=999")) << message;
+    EXPECT_FALSE(message.ends_with("lastheard sent rows=999")) << message;
   }
   // A line break must appear as a backslash and an "n", and the escape character as "\x1b", so the
   // reader sees what was sent.
@@ -325,7 +344,29 @@
                    "approved (startup): device=x",
                    "bridge enrollment pending (startup): wait\\r\\n2026/01/01 00:00:00 "
                    "lastheard sent rows=999\\x1b[2J"}));
-  EXPECT_EQ(daemon->logMessages().size(), lines);
+}
+
+// The body of an error answer is quoted in the log without a JSON parser in between, so the
+// controls are sent as they are and not as JSON escapes.
+TEST_F(StartupTest, AnErrorAnswerCannotForgeALogLine) {
+  const std::string forged = "bridge approved (startup): device=x";
+  // The last one begins no new line: it moves the cursor up and erases the line there, which would
+  // hide an entry from a reader at a terminal.
+  for (const char* control : {"\n", "\r\n", "\r", "\x1b[1A\x1b[2K"}) {
+    // Printed with its escapes, so that the trace itself stays readable.
+    SCOPED_TRACE(::testing::PrintToString(std::string(control)));
+    answerEnrollment(std::string("upstream down") + control + "2026/01/01 00:00:00 " + forged, 503);
+    auto daemon = startDaemon(writeConfig());
+    // Also checks that none of the controls reaches the log as it was sent.
+    stopOnceLogged(*daemon, "bridge enrollment failed");
+
+    const std::vector<std::string> messages = daemon->logMessages();
+    EXPECT_THAT(messages, ::testing::Contains(::testing::StartsWith(
+                              "bridge enrollment failed (startup): enrollment returned 503: "
+                              "upstream down")));
+    // The forged line has a stamp, so only its message tells it from a real one.
+    EXPECT_THAT(messages, ::testing::Not(::testing::Contains(::testing::StartsWith(forged))));
+  }
 }
 
 // journald splits a stream line at 48 KiB and takes a "<N>" at the start of the rest
@@ -365,9 +406,7 @@
     answerEnrollment(c.answer, c.status);
     auto daemon = startDaemon(writeConfig());
     // Just the common beginning, since one case logs "failed" and the other "pending".
-    ASSERT_TRUE(daemon->waitForStderr("bridge enrollment ", kLimit)) << daemon->stderrText();
-    daemon->signal(SIGTERM);
-    ASSERT_EQ(daemon->wait(kLimit), 0);
+    stopOnceLogged(*daemon, "bridge enrollment ");
 
     std::istringstream lines(daemon->stderrText());
     for (std::string line; std::getline(lines, line);) {
@@ -404,9 +443,7 @@
   auto daemon = startDaemon(config, {{"NOTIFY_SOCKET", manager.name()},
                                      {"WATCHDOG_USEC", "10000000000000000"},
                                      {"WATCHDOG_PID", ""}});
-  ASSERT_TRUE(daemon->waitForStderr("bridge enrollment pending", kLimit)) << daemon->stderrText();
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(kLimit), 0) << daemon->stderrText();
+  stopOnceLogged(*daemon, "bridge enrollment pending");
   // Status 0 would not be enough, as a daemon that gave up on its timers could also stop in an
   // orderly way. This line and READY=1 tell the two apart.
   EXPECT_THAT(
@@ -531,10 +568,7 @@
         "daemon2.ini", "[quorvel]\nwebhook_base_url = " + service.baseURL() +
                            "\nshared_secret = s\ncredential_file = " + path +
                            "\n[state]\nprogress_file = " + dir.file("progress.json") + "\n");
-    auto daemon = startDaemon(withSecret);
-    EXPECT_TRUE(daemon->waitForStderr("bridge enrollment pending", kLimit)) << daemon->stderrText();
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->wait(kLimit), 0);
+    runUntilStarted(withSecret);
   }
 }
 
